What differs between IPv4 and IPv6 when a watched path is judged and a round is traced is scattered through the probe code. The ICMP types are chosen one at a time inside `Judge`, the unreachable code words sit in `UnreachableWords`, and `ProbeRound` keeps a second copy of its trace bookkeeping for IPv6. One missed spot could misname a cause or pin a firewall finding on the wrong target. State each family's ICMP facts once, and have one piece of trace bookkeeping serve both families. Results, cause texts, labels and function signatures must stay as they are.

`Judge` asks which family it is dealing with several times over. It picks the echo reply type with a conditional on `e.v6`, then the unreachable and time exceeded types with two more, and it tests `e.v6` again before it looks for a packet too big. `UnreachableWords` repeats the question with two separate tests, one for each word table. Each test is correct today, but no single place says what an IPv4 answer or an IPv6 answer looks like.

The numbers make this fragile, because they overlap between the families. Type 3 is destination unreachable in ICMP for IPv4, while `vtlink::kIcmp6TimeExceeded` is also 3. A conditional written the wrong way round would still compile and would return a believable cause. In the IPv4 branches the values are bare literals (0, 3 and 11), and only variable names and comments say what they mean.

`ProbeRound` has the same problem in another form. It holds `traced` and `traced6`, `tracedAt` and `tracedAt6`, and `trace` and `trace6`. The two vectors of one family must grow in step, since position k in the stop lines is mapped back to a target through position k of the index vector. Nothing ties them together except that two `push_back` calls stand next to each other, once per family. At the end, a loop over a braced list of pairs puts each trace back together with its index vector.

I want two small things instead. The first is a `Family` struct that holds the ICMP types and the unreachable words, with one constant for each family and a function `FamilyOf` that selects between them. The second is a class template, `FamilyTrace`, that owns one family's probes, their target indices and the running trace. After that, `Judge` selects the family once, and `ProbeRound` only decides which of two objects a target goes to.

Packet too big needs some care, because IPv4 has no such message. I make that member a `std::optional<uint8_t>` and leave it empty for IPv4. Comparing an empty optional with a `uint8_t` gives false, so the branch can never be taken for an IPv4 answer. A sentinel such as 255 would also work in practice, but it would be a real type number that quietly means something else. The optional says directly that the message does not exist in that family.

Take an IPv4 answer of type 3 and code 3, with no stops and no drops. Today `unreachable` is 3, so the cause is "destination unreachable: port unreachable" with the label `kIcmpUnreachable`. With the new code `family.unreachable` is 3 and the fourth IPv4 word is still "port unreachable", so the result is the same. An IPv6 answer of type 3 misses `unreachable`, which is 1, and misses packet too big, which is 2. It ends as "time exceeded" both before and after.

The case that would show a mistake in the optional is an IPv4 answer of type 2 and code 0. Today the `e.v6` test keeps it out of the packet too big branch, and it falls through to "icmp type 2 code 0" with the label `kNoReply`. With the empty optional the comparison is false, and the answer reaches the same last return. If I had filled in 2 for both families, the cause would have become "packet too big: mtu 0", so this row deserves a test.

The word tables move out of `UnreachableWords` to namespace scope, and each `Family` refers to its own table through a `std::span`. The tables have different lengths, 7 words for IPv6 and 16 for IPv4, and a span carries its length with it. One comparison with `words.size()` therefore replaces the two tests with `std::size`. IPv6 code 7 still gives "code 7", while IPv4 code 7 still gives "destination host unknown". The tables are `constexpr` arrays with static storage, so the span never dangles.

For the trace I prefer a template to a common probe type. `vtlink::TracedProbe` carries a `uint32_t` address and `vtlink::TracedProbe6` carries 16 bytes, and the two starters in `Prober` take spans of these different types. A merged type would need a conversion before each start and would touch declarations that other code relies on. The template leaves `Prober` alone: its `Starter` alias spells out the same `std::function` type that `roundTrace` and `roundTrace6` already have.

I keep two vectors inside `FamilyTrace` rather than one vector of pairs, because the starter needs the probes contiguous in order to take them as a span. The difference is that only `Add` writes to them, and it always writes both. Consider a round with an IPv4 target, an IPv6 target and another IPv4 target, all of which have identifiers. The IPv4 object then holds the indices 0 and 2, and the IPv6 object holds 1. If the IPv4 trace reports stop lines at its position 1, they go to target 2, exactly as `tracedAt` sends them now.

The conditions for starting and finishing stay as they are. A trace is started only when the prober has a starter for that family and at least one probe was added, and a starter may still return null. `Finish` then returns at once for a null trace. It stops at the shorter of the index vector and the stop list, and it skips a target whose evidence is an error. A target that got no identifier never reaches `Add`, because the loop has already moved on to the next target.

Order and lifetime need checking too, since the trace names the echo identifiers. Both objects are declared after `ids`, so they are destroyed before the identifiers are released, as the two trace pointers are now. IPv4 still starts before IPv6 and is still finished first. `FamilyTrace` keeps a reference to the starter instead of a copy, which is safe because `prober` outlives the call to `ProbeRound`.

I leave `HostProber` out of this. It also branches on the family, but there the branch picks between host functions with different signatures, which is just what `Prober` is meant to hide. Folding those calls into `Family` would tie the pure judgement of evidence to raw sockets and route lookups. `UnreachableWords` and `Judge` keep their signatures, so the watcher that calls `ProbeRound` and the tests that call `Judge` need no change.

Tests should pin down both halves. For `Judge`, a row for each family's unreachable and time exceeded types, plus IPv4 type 2, guards the two constants against being mixed up. For the words, the last known code and the first unknown one in each family cover the span's bound. For `ProbeRound`, a mixed round with fake traces for both families should show that the stop lines land on the right targets. It should include a trace that returns fewer entries than it has probes.

@@ -4,11 +4,13 @@
  * on its own thread, or inline when no thread starts, collecting the ping outcome, kernel drops
  * and a reason a request was not sent. After the threads are joined, each trace's stop lines are
  * attached to their probes. Judge then turns each Evidence into a ProbeResult in which the first
- * matching cause decides.
+ * matching cause decides. What sets IPv4 and IPv6 apart in this is kept in Family, the ICMP types
+ * and words, and in FamilyTrace, the probes of one family and their trace.
  */
 #include "watch/path_probe.h"
 
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "link/link.h"
@@ -35,6 +37,50 @@
   return std::string(stop.substr(0, open));
 }
 
+// What telling one family's ICMP answers apart takes.
+struct Family {
+  uint8_t echoReply;
+  uint8_t unreachable;
+  uint8_t timeExceeded;
+  // Empty where the family has no such message.
+  std::optional<uint8_t> packetTooBig;
+  // The words of a destination unreachable, indexed by its code.
+  std::span<const std::string_view> unreachableWords;
+};
+
+// RFC 792 and RFC 1812 section 5.2.7.1.
+constexpr std::string_view kUnreachableWords4[] = {
+    "net unreachable", "host unreachable", "protocol unreachable", "port unreachable",
+    "fragmentation needed", "source route failed", "destination network unknown",
+    "destination host unknown", "source host isolated", "network administratively prohibited",
+    "host administratively prohibited", "network unreachable for TOS", "host unreachable for TOS",
+    "administratively prohibited", "host precedence violation", "precedence cutoff in effect",
+};
+
+// RFC 4443 section 3.1, with RFC 4443's codes 5 and 6.
+constexpr std::string_view kUnreachableWords6[] = {
+    "no route", "administratively prohibited", "beyond scope of source address", "address unreachable",
+    "port unreachable", "source address failed ingress/egress policy", "reject route",
+};
+
+constexpr Family kFamily4{
+    .echoReply = 0,
+    .unreachable = 3,
+    .timeExceeded = 11,
+    .packetTooBig = std::nullopt,
+    .unreachableWords = kUnreachableWords4,
+};
+
+constexpr Family kFamily6{
+    .echoReply = vtlink::kIcmp6EchoReply,
+    .unreachable = vtlink::kIcmp6Unreachable,
+    .timeExceeded = vtlink::kIcmp6TimeExceeded,
+    .packetTooBig = vtlink::kIcmp6PacketTooBig,
+    .unreachableWords = kUnreachableWords6,
+};
+
+const Family& FamilyOf(bool v6) { return v6 ? kFamily6 : kFamily4; }
+
 // A failure always has a zero round trip; label is the short cause class, cause the full words.
 ProbeResult Failed(std::string cause, std::string_view label) {
   return ProbeResult{false, std::chrono::nanoseconds{0}, std::move(cause), std::string(label)};
@@ -44,33 +90,20 @@
 
 // Codes past either table come back as "code N", for example IPv6 code 7 gives "code 7".
 std::string UnreachableWords(bool v6, uint8_t code) {
-  // RFC 4443 section 3.1, with RFC 4443's codes 5 and 6.
-  static constexpr std::string_view kV6[] = {
-      "no route", "administratively prohibited", "beyond scope of source address", "address unreachable",
-      "port unreachable", "source address failed ingress/egress policy", "reject route",
-  };
-  // RFC 792 and RFC 1812 section 5.2.7.1.
-  static constexpr std::string_view kV4[] = {
-      "net unreachable", "host unreachable", "protocol unreachable", "port unreachable",
-      "fragmentation needed", "source route failed", "destination network unknown",
-      "destination host unknown", "source host isolated", "network administratively prohibited",
-      "host administratively prohibited", "network unreachable for TOS", "host unreachable for TOS",
-      "administratively prohibited", "host precedence violation", "precedence cutoff in effect",
-  };
-  if (v6 && code < std::size(kV6)) return std::string(kV6[code]);
-  if (!v6 && code < std::size(kV4)) return std::string(kV4[code]);
+  const std::span<const std::string_view> words = FamilyOf(v6).unreachableWords;
+  if (code < words.size()) return std::string(words[code]);
   return "code " + std::to_string(code);
 }
 
 // Causes are tried in a fixed order: not sent, echo reply, nftables stop, kernel drop, no answer,
 // then the ICMP type. An echo reply therefore wins over any recorded drop or stop, and an nftables
-// stop wins over a kernel drop. IPv4 uses type 0 for reply, 3 for unreachable and 11 for time
-// exceeded.
+// stop wins over a kernel drop. The same type number can mean different things in IPv4 and IPv6, so
+// every type is compared with those of the probe's own family.
 ProbeResult Judge(const Evidence& e) {
   const vtlink::Outcome& o = e.outcome;
   if (o.notSent) return Failed(e.notSentWhy, kNotSent);
-  const uint8_t echoReply = e.v6 ? vtlink::kIcmp6EchoReply : 0;
-  if (o.answer && o.answer->Type == echoReply) return ProbeResult{true, o.rtt, "", ""};
+  const Family& family = FamilyOf(e.v6);
+  if (o.answer && o.answer->Type == family.echoReply) return ProbeResult{true, o.rtt, "", ""};
   if (!e.nftStops.empty()) return Failed(WithoutCounter(e.nftStops.front()), kNftables);
   if (!e.drops.empty()) {
     const vtlink::KernelDrop& d = e.drops.front();
@@ -79,14 +112,14 @@
   }
   if (!o.answer) return Failed("no reply", kNoReply);
   const vtlink::Message& m = *o.answer;
-  const uint8_t unreachable = e.v6 ? vtlink::kIcmp6Unreachable : 3;
-  const uint8_t timeExceeded = e.v6 ? vtlink::kIcmp6TimeExceeded : 11;
-  if (m.Type == unreachable) return Failed("destination unreachable: " + UnreachableWords(e.v6, m.Code), kIcmpUnreachable);
-  // Packet-too-big is looked for only on IPv6 answers.
-  if (e.v6 && m.Type == vtlink::kIcmp6PacketTooBig) {
+  if (m.Type == family.unreachable) {
+    return Failed("destination unreachable: " + UnreachableWords(e.v6, m.Code), kIcmpUnreachable);
+  }
+  // Never true for IPv4, whose packetTooBig is empty.
+  if (family.packetTooBig == m.Type) {
     return Failed("packet too big: mtu " + std::to_string(m.Mtu), kIcmpPacketTooBig);
   }
-  if (m.Type == timeExceeded) return Failed("time exceeded", kIcmpTimeExceeded);
+  if (m.Type == family.timeExceeded) return Failed("time exceeded", kIcmpTimeExceeded);
   // Any other ICMP answer is classed with no reply, with its type and code kept in the cause.
   return Failed(support::Format("icmp type %d code %d", static_cast<int>(m.Type), static_cast<int>(m.Code)),
                 kNoReply);
@@ -124,6 +157,45 @@
 
 namespace {
 
+// The probes of one family in a round, and the one nftables trace that covers them. Probe is
+// vtlink::TracedProbe or vtlink::TracedProbe6.
+template <typename Probe>
+class FamilyTrace {
+ public:
+  using Starter = std::function<std::unique_ptr<vtlink::NftRoundTrace>(std::span<const Probe> probes)>;
+
+  // starter may be unset (no trace) and must outlive this object.
+  explicit FamilyTrace(const Starter& starter) : starter_(starter) {}
+
+  // Adds the probe of the round's target number index; to be called before Start.
+  void Add(size_t index, const Probe& probe) {
+    probes_.push_back(probe);
+    targetAt_.push_back(index);
+  }
+
+  // Starts the trace if the prober has one and the round has targets of this family.
+  void Start() {
+    if (starter_ && !probes_.empty()) trace_ = starter_(probes_);
+  }
+
+  // Ends the trace and moves each probe's stop lines to the evidence of its target. Extra or
+  // missing entries are skipped, and probes that failed to gather get no stops.
+  void Finish(std::vector<support::Result<Evidence>>& gathered) {
+    if (trace_ == nullptr) return;
+    std::vector<std::vector<std::string>> stops = trace_->Finish();
+    for (size_t k = 0; k < targetAt_.size() && k < stops.size(); k++) {
+      support::Result<Evidence>& evidence = gathered[targetAt_[k]];
+      if (evidence) evidence->nftStops = std::move(stops[k]);
+    }
+  }
+
+ private:
+  const Starter& starter_;
+  std::vector<Probe> probes_;
+  std::vector<size_t> targetAt_;  // the target index of each of probes_
+  std::unique_ptr<vtlink::NftRoundTrace> trace_;
+};
+
 // One probe of a round, on its own thread: the request and its wait, with
 // the drop watch around it.
 support::Result<Evidence> Gather(const support::Address& target, uint16_t echoId, const Prober& prober) {
@@ -164,9 +236,9 @@
   // Every identifier first: the round's trace names them all, and each is
   // held until the trace is read.
   std::vector<std::optional<vtlink::EchoId>> ids(n);
-  std::vector<vtlink::TracedProbe> traced;
-  std::vector<vtlink::TracedProbe6> traced6;
-  std::vector<size_t> tracedAt, tracedAt6;
+  // Declared after ids, so that a trace is gone before its identifiers are released.
+  FamilyTrace<vtlink::TracedProbe> trace4(prober.roundTrace);
+  FamilyTrace<vtlink::TracedProbe6> trace6(prober.roundTrace6);
   for (size_t i = 0; i < n; i++) {
     auto id = vtlink::EchoId::Take();
     // A target without an identifier keeps the error and is left out of the traces and the
@@ -177,18 +249,14 @@
     }
     ids[i].emplace(std::move(*id));
     if (targets[i].IsV6()) {
-      traced6.push_back({targets[i].v6, ids[i]->value()});
-      tracedAt6.push_back(i);
+      trace6.Add(i, {targets[i].v6, ids[i]->value()});
     } else {
-      traced.push_back({targets[i].v4, ids[i]->value()});
-      tracedAt.push_back(i);
-    }
-  }
-  // A trace starts only if the prober has one and the round has targets of that family.
-  std::unique_ptr<vtlink::NftRoundTrace> trace =
-      prober.roundTrace && !traced.empty() ? prober.roundTrace(traced) : nullptr;
-  std::unique_ptr<vtlink::NftRoundTrace> trace6 =
-      prober.roundTrace6 && !traced6.empty() ? prober.roundTrace6(traced6) : nullptr;
+      trace4.Add(i, {targets[i].v4, ids[i]->value()});
+    }
+  }
+  // Both traces are on before the first request goes out.
+  trace4.Start();
+  trace6.Start();
 
   std::vector<std::thread> threads;
   std::vector<size_t> unstarted;
@@ -210,16 +278,9 @@
     support::Errorf("watch: %d probes of the round ran one after another: no thread for them",
                     static_cast<int>(unstarted.size()));
   }
-  // stops[k] belongs to the k-th traced probe of that family, and tracedAt maps it back to the
-  // target index. Extra or missing entries are skipped by the bound on both sizes. Probes that
-  // failed to gather get no stops.
-  for (auto [t, at] : {std::pair{trace.get(), &tracedAt}, std::pair{trace6.get(), &tracedAt6}}) {
-    if (t == nullptr) continue;
-    std::vector<std::vector<std::string>> stops = t->Finish();
-    for (size_t k = 0; k < at->size() && k < stops.size(); k++) {
-      if (gathered[(*at)[k]]) gathered[(*at)[k]]->nftStops = std::move(stops[k]);
-    }
-  }
+  // Every probe's wait is over, so the traces can be read.
+  trace4.Finish(gathered);
+  trace6.Finish(gathered);
 
   std::vector<support::Result<ProbeResult>> out;
   out.reserve(n);
